Three of the "computations refuse a cell" cases pass whether or not the library refuses. ClTP reads sample 2, but the tests load only two cells. CalDM compares arrays that start out all zero, so its largest difference is 0 anyway. RetNExtUp counts extremes, but the series under the cell has none. A lost refusal in any of these would go unnoticed. Give these three cases data on which the computation has a non-zero answer for a real series, and have the tests confirm that answer. The remaining cases must keep their checks.

The parameterised test loads cells over a series, runs one call, and expects 0 and an unchanged state. That proves a refusal only if the call would otherwise return something else or alter the state. For three of the cases the prepared data gives 0 by itself, so the expectation holds for the wrong reason. The fault is in the test data, not in the library.

The clearest case is CalDM. It forms D[j] = B[j] - A[j] over the n of sample 0 and returns the difference of largest magnitude. Its arrays are parts of one static buffer that starts as zeros and that the test never fills. If CalDM accepted the cell, with n equal to 1, it would compute 0 - 0 and return 0. D is the caller's array and not part of BaseState, so the state comparison would not notice either.

ClTP takes its paired differences from sample 2. The loader puts in two series, then InitDataA2NoRep with append 0 starts a new chain holding the cell 5, and the second call appends the cell 7. The chain ends with samples 0 and 1 only. ClTP therefore has no sample to read, and its 0 says nothing about cells. Appending a third cell through the export would be weak, because a new record probably has zero statistics and a t computed from zeros may also come out as 0. I want sample 2 to be a cell with stale, non-zero statistics, so I append a copy of the head after the two cells are loaded. The test already includes the state header and inspects the head, so touching the chain directly is in keeping with it.

RetNExtUp with coefficient 1.5 and mode 0 counts the values beyond the upper quartile plus three interquartile spreads. In 10, 20, ..., 60 nothing lies that far out, so the count is 0 even for the genuine series. I use 10, 20, ..., 70 and 800 instead. The quartiles then lie between 10 and 70, the spread is at most 60, and the outer fence is at most 70 + 180 = 250. The value 800 is beyond it under any usual quartile rule. Eight values matter here: with only six, an interpolated upper quartile could be pulled towards the large value and raise the fence above it.

For CalDM I fill the buffer so that entry j holds j + 1. The two inputs start 8 entries apart, so every difference is 8. An accepted cell would give 8 where the case expects 0. The fill has to run before each parameterised call, because the buffer is static and a computation may have written into it earlier in the same process. With eight values per series, the three parts that CalDM uses cover entries 0 to 23 of 64, without overlap.

Better data alone could decay again if someone later changes the series. I therefore add a counterpart test that runs the same three computations on the series and expects real answers. RetNExtUp must give 1 and CalDM must give 8. ClTP must be non-zero: the mean is 135 and the standard error about 95.3, so t should be near 1.42. I leave that check as "not 0" because the exact rounding is not this test's subject.

The RetNExtUp and CalDM calls have arguments that must agree between the refusal table and the counterpart, so I put each in a small function used by both. ClTP has no arguments and can be called directly. I considered running every table entry against the series, but some of their arguments suit a cell rather than eight values, for instance CalW with k = 1 where k is meant to be n/2. That would mean rewriting cases that are not at fault here.

The new series changes one existing expectation. The accessor test reads the mean that the head held before the cell replaced it. The old sum 210 over 6 gave 35, and the new sum 1080 over 8 gives 135, which is exact in double. In the same test I also check that the chain has three records and that sample 2 shows the stale mean while not being a series, because the ClTP case depends on exactly that.

The parameterised test still expects 0 and an equal state for every entry, and it takes its snapshot after the extra record is appended, so the copy cannot disturb the comparison. I expect the three refusals to hold, since the record type describes its series check as the one used by every computation that reads statistics. Whether CalDM, which needs only n, applies it is probable and is confirmed by running the suite.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// Sample 0 was the series 10, 20, ..., 60; it is now the cell 5 (and sample 1 the
-// cell 7 where a call reads two records).
+// Seven evenly spaced values and one far beyond the outer fence above them.
+const double kSeries[] = {10, 20, 30, 40, 50, 60, 70, 800};
+
+// Samples 0, 1 and 2 hold that series.
+void loadSeries() {
+    int32_t flag;
+    for (int32_t i = 0; i < 3; ++i) InitData(kSeries, 8, i, &flag);
+}
+
+// Sample 0 was the series; it is now the cell 5, and sample 1 is the cell 7. Sample 2,
+// where ClTP reads the paired differences, is a copy of sample 0 with the statistics
+// that the cell left standing.
 void loadCellsOverASeries() {
-    int32_t flag;
-    const double series[] = {10, 20, 30, 40, 50, 60};
-    InitData(series, 6, 0, &flag);
-    InitData(series, 6, 1, &flag);
+    loadSeries();
     const double five = 5, seven = 7;
     InitDataA2NoRep(&five, 0);
     InitDataA2NoRep(&seven, 1);
+    base::state().samples.records.push_back(base::state().samples.head());
 }
 
 double* scratch() {
@@ -26,6 +34,15 @@
     return c;
 }
 
+// Entry j holds j + 1: two arrays that start 8 entries apart differ by 8 throughout.
+void fillScratch() {
+    for (int j = 0; j < 64; ++j) scratch()[j] = j + 1;
+}
+
+// Calls made on the cells and, to show that they have an answer, on the series.
+double extremesAbove() { return static_cast<double>(RetNExtUp(1.5, 0, 0, 1)); }
+double largestDifference() { return CalDM(scratch(), scratch() + 8, scratch() + 16); }
+
 const RefusedCall<double> kOnCells[] = {
     {"ClTMT", [] { return ClTMT(0); }},
     {"CmpM", [] { return CmpM(); }},
@@ -36,10 +53,10 @@
     {"Bartlett", [] { return Bartlett(2); }},
     {"RetMaxOutUp", [] { return RetMaxOutUp(1.5, 0, 0, 1); }},
     {"RetMinOutLo", [] { return RetMinOutLo(1.5, 0, 0, 1); }},
-    {"RetNExtUp", [] { return static_cast<double>(RetNExtUp(1.5, 0, 0, 1)); }},
+    {"RetNExtUp", extremesAbove},
     {"CalW", [] { return CalW(scratch(), scratch() + 8, 1, 0); }},
     {"CalFR", [] { return static_cast<double>(CalFR(scratch(), scratch() + 8, 0, 1, 0)); }},
-    {"CalDM", [] { return CalDM(scratch(), scratch() + 8, scratch() + 16); }},
+    {"CalDM", largestDifference},
     {"RetDlim", [] { return RetDlim(0, 0, 2); }},
     {"CalZ", [] { return static_cast<double>(CalZ(scratch(), scratch() + 8, 0)); }},
     {"CalculSDBOEO",
@@ -55,6 +72,7 @@
 
 TEST_P(OnCells, ComputationsRefuseACell) {
     loadCellsOverASeries();
+    fillScratch();
     counts()[0] = 0;
     const base::BaseState before = base::state();
     EXPECT_EQ(GetParam().call(), 0.0);
@@ -67,12 +85,26 @@
     loadCellsOverASeries();
     // The accessors return the fields: n and the entered value are the cell's, the
     // mean is what the head held before.
-    EXPECT_EQ(RetM(0), 35);
+    EXPECT_EQ(RetM(0), 135);
     EXPECT_EQ(base::state().samples.head().n, 1);
     EXPECT_EQ(base::state().samples.head().entered, std::vector<double>{5});
     EXPECT_FALSE(base::state().samples.head().holdsSeries());
+    // Sample 2 shows the same stale mean and is no series either.
+    ASSERT_EQ(chainLength(), 3u);
+    EXPECT_EQ(RetM(2), 135);
+    EXPECT_FALSE(base::state().samples.records[2].holdsSeries());
     // Loading a series over the cell makes it a series again.
     load({1, 2, 3, 4});
     EXPECT_NE(ClTMT(0), 0.0);
     EXPECT_NE(RetMaxOutUp(1.5, 0, 0, 1), 0.0);
 }
+
+// A 0 on the cells shows a refusal only where the same call has another answer on the
+// series: one extreme, a t that is not 0, and a largest difference of 8.
+TEST_F(BaseTest, CallsRefusedOnCellsAnswerOnTheSeries) {
+    loadSeries();
+    fillScratch();
+    EXPECT_EQ(extremesAbove(), 1.0);
+    EXPECT_NE(ClTP(), 0.0);
+    EXPECT_EQ(largestDifference(), 8.0);
+}
